In the checker memory test, a run whose child process cannot be waited for still counts as measured. It is read as an exit with code 0 and a peak of 0 bytes, so the memory bounds pass for a checker nobody measured. A checker that crashes is also hard to diagnose, because the failure shows only its standard error, with the lines run together, and not how the process ended. An unmeasured run should fail and say why, without being judged on its memory. Other failures should tell the exit code or signal and keep the checker's lines apart.

The test rests on three things that `runChecker` reports: whether the checker refused the recording, what it wrote to standard error, and its largest resident memory. All three are trustworthy only if `wait4` really collected the child. The present code never checks that, and this is the main fault I want to mend.

The polling loop runs while `::wait4(pid, &status, WNOHANG, &usage) == 0`. A return of 0 means the child still runs, but the loop also ends when `wait4` returns -1. In that case `status` still holds its initial 0 and `usage` is still zeroed. The code after the loop cannot tell this from a child that was collected, so it decodes the zeros as if they were a result.

Take a first call that fails with `ECHILD`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a normal exit with code 0, and `run.peak` becomes 0.0. `EXPECT_LT(run.peak, mostExplained + beyondTheBound)` then passes, although no memory was measured. `EXPECT_TRUE(run.refused)` probably still fails, since a refusal presumably has an exit code other than 0, but its text points at the checker's verdict and not at the wait that went wrong. Under the new lines the same call gives "cannot wait for" with the program's path and the system's text for `ECHILD`, and no expectation about memory is evaluated for that case.

The second wait, after `SIGKILL` on a timeout, has the same weakness in another form. It blocks, and its result is ignored. A blocking `wait4` can return -1 with `EINTR` if a signal handler runs, and the death of the child itself raises `SIGCHLD`, for which Qt may have a handler installed; that depends on the Qt version and would have to be checked. If it happens, the killed child stays a zombie and its status again reads as exit code 0. So I put the call into a small helper, `waitForChild`, which repeats `wait4` on `EINTR` and returns every other result as it is. Both waits use it, and `waited` keeps the last result for one check after the loop.

For a run that could not be measured I return `std::nullopt`. The alternative that the code suggests is to keep returning a default `CheckerRun`, as it does when the spawn fails, but that default is the problem: its `peak` of 0 satisfies every upper bound. Setting the peak to infinity would make the bounds fail, but it would add false complaints about memory on top of the real cause. With an optional the caller has to deal with the missing measurement, and since `runChecker` has already recorded a failure, the test can move on to the next case without hiding anything.

A checker that exceeds the deadline is different. Once it is killed and collected, its `rusage` is real, and its peak is useful for understanding why it did not end. I therefore still return that run, and the expectations still apply to it. I record "did not end" before the kill and the wait, so that building the failure text cannot overwrite the `errno` that a failing wait leaves behind.

The other gap concerns what a failure tells. The frame checker exists because HDF5 crashes on some damaged files, so a child ended by a signal is a likely way for this test to fail. Today a status for signal 6 makes `run.refused` false, and the failure shows only `run.message`, which may well be empty. I add an `ending` to `CheckerRun` and a `summary()` that puts it before the message, so the same run now reads "the checker was ended by signal 6: " followed by whatever it wrote. The expectations and the "not refused for its memory" failure all use it.

The message itself also loses information. Each line that is no reading line is appended directly to the one before, so "A" and "B" become "AB". I put a newline between them, which gives "A" and "B" on separate lines. A message of one line stays exactly as it was, so the comparison with the expected beginning and the `std::stod` that reads the bound after it work on the same text. I keep that comparison anchored at position 0, because accepting the text further down would loosen the check.

When the spawn fails, `posix_spawn` returns the error number itself and does not report it through `errno`. I pass `spawned` to `std::strerror`, so that failure names its cause too. This needs `<cstring>`, and the `errno` checks need `<cerrno>`; `<optional>` is already in use here through `std::optional`.

No check becomes weaker. Every run that is collected goes through the same bounds, the same refusal check and the same message comparison as before, and a run that is not collected always carries a recorded failure. I see no need for a test that forces `wait4` to fail, because that would mean reaping the child behind the helper's back. What matters for the existing cases is that a sound run, which is collected normally, behaves as it does now.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -38,13 +40,31 @@
 // One run of the checker, its own binary in the program's environment, as a child of its own.
 struct CheckerRun {
     bool refused = false;
-    // The line of its standard error that is no "#reading" line.
+    // How it ended: its exit code, or the signal that ended it.
+    std::string ending;
+    // The lines of its standard error that are no "#reading" lines, one below the other.
     std::string message;
     // Its largest resident memory, in bytes.
     double peak = 0;
+
+    // What a failed check tells of the run.
+    std::string summary() const { return "the checker " + ending + ": " + message; }
 };
 
-CheckerRun runChecker(const std::vector<std::string>& arguments, const std::string& errors)
+// wait4, called again where a signal interrupts it: the child's id once it ended, 0 while it runs
+// (with WNOHANG), -1 with errno set when it cannot be waited for.
+pid_t waitForChild(pid_t pid, int& status, int options, rusage& usage)
+{
+    for (;;) {
+        const pid_t waited = ::wait4(pid, &status, options, &usage);
+        if (waited >= 0 || errno != EINTR)
+            return waited;
+    }
+}
+
+// Nothing, with a failure that says why, where the checker did not start or its end is not known:
+// such a run has no peak to compare.
+std::optional<CheckerRun> runChecker(const std::vector<std::string>& arguments, const std::string& errors)
 {
     const std::string program = FrameCheck().program().toStdString();
     std::vector<std::string> environment;
@@ -67,28 +87,36 @@
     posix_spawn_file_actions_destroy(&actions);
     CheckerRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return run;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        return std::nullopt;
     }
     // Far longer than any check takes, for a machine under load and a sanitizer's build.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitForChild(pid, status, WNOHANG, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << program << " did not end";
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            ADD_FAILURE() << program << " did not end";
+            waited = waitForChild(pid, status, 0, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (waited != pid) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(cause);
+        return std::nullopt;
+    }
+    run.ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
     run.refused = WIFEXITED(status) && WEXITSTATUS(status) == CheckerProtocol::refusedExitCode;
     run.peak = double(usage.ru_maxrss) * 1024.0;
     std::ifstream text(errors);
     for (std::string line; std::getline(text, line);)
         if (line.rfind(CheckerProtocol::readingMarker.data(), 0) != 0)
-            run.message += line;
+            run.message += (run.message.empty() ? "" : "\n") + line;
     return run;
 }
 
@@ -139,23 +167,25 @@
         const int open = ::open(recording.c_str(), O_RDONLY);
         ASSERT_GE(open, 0);
         const std::string copy = folder.file(std::string(c.name) + " copy.tdf");
-        const CheckerRun run = runChecker({std::string(CheckerProtocol::recordingOption), std::to_string(open), copy,
-                                              folder.file(std::string(c.name) + " rewrite.tdf"),
-                                              std::string(CheckerProtocol::methodOption), "ProjectorCameraMultiTemp"},
-            folder.file("errors.txt"));
+        const std::vector<std::string> arguments = {std::string(CheckerProtocol::recordingOption),
+            std::to_string(open), copy, folder.file(std::string(c.name) + " rewrite.tdf"),
+            std::string(CheckerProtocol::methodOption), "ProjectorCameraMultiTemp"};
+        const std::optional<CheckerRun> run = runChecker(arguments, folder.file("errors.txt"));
         ::close(open);
-        EXPECT_LT(run.peak, mostExplained + beyondTheBound) << run.message;
-        EXPECT_TRUE(run.refused) << run.message;
+        if (!run)
+            continue; // runChecker has added the failure
+        EXPECT_LT(run->peak, mostExplained + beyondTheBound) << run->summary();
+        EXPECT_TRUE(run->refused) << run->summary();
         if (c.stage.empty())
             continue;
         const std::string told = "Cannot read " + copy + ": the file is damaged: " + c.stage + " it takes more than ";
-        if (run.message.compare(0, told.size(), told) != 0) {
-            ADD_FAILURE() << "not refused for its memory: " << run.message;
+        if (run->message.compare(0, told.size(), told) != 0) {
+            ADD_FAILURE() << "not refused for its memory: " << run->summary();
             continue;
         }
-        const double bound = std::stod(run.message.substr(told.size())) * mebibyte;
-        EXPECT_LT(bound, mostExplained) << run.message;
-        EXPECT_LT(run.peak, bound + beyondTheBound) << run.message;
+        const double bound = std::stod(run->message.substr(told.size())) * mebibyte;
+        EXPECT_LT(bound, mostExplained) << run->summary();
+        EXPECT_LT(run->peak, bound + beyondTheBound) << run->summary();
     }
 }
 
